When ReadNextFrame drops damaged bytes, ReaderSkips tells us where, but not why. A broken end mark, a missing sync mark and an impossible fragment length look alike, touching ranges are merged, and a failed read looks like the end of the file. That makes a bad recording hard to diagnose.

When the environment variable VEXLOR_READER_TRACE is set, the reader should report on stderr the byte range and cause of each drop of damaged, cut-off or oversized data, and any read error that ends a call. Without the variable it stays silent. Delivered frames, return values and the ReaderSkips counts must not change.

ReadNextFrame makes several distinct decisions to throw bytes away, and it knows the cause at each one. It keeps only the location, because every damage path ends in AddDamage or DropFrame, which receive offsets but no cause. ReaderSkips then merges touching ranges and lists only the first 32 of them. Someone looking at a single long damaged range therefore cannot tell whether the end marks are overwritten, the sync marks are gone or the length fields are nonsense.

The short read is the most misleading case. When fread returns fewer bytes than wanted, the call drops what it holds and returns 0, whether the file ended or the disk failed. The recording reader built on top turns that 0 into kEndOfData, so a failing medium can look like a shorter recording. Calling std::ferror on src->file at that point separates the two, and the offset of the failed read is already in position.

The tidy place for a cause would be a field in ReaderSkips, but that struct is declared in the public header and this change stays within the reader's source. Changing how damage is counted or merged is also out, because callers and tests probably rely on the exact numbers. Printing unconditionally from a library would put noise into the output of command-line tools. So I settle on an opt-in trace: a small TraceDrop helper that writes one line to stderr when VEXLOR_READER_TRACE is set. I read the variable once into a function-local static, so the many drops in a badly damaged file do not each query the environment, and concurrent readers initialise it safely.

Each line gives the half-open byte range, a cause and one number that completes the cause. For mark failures the number is a packet offset, for a bad fragment it is the announced length, and for an oversized frame it is the frame's length. The range starts at frame_begin when a partly assembled frame is lost with the packet, and at packet_begin otherwise, which matches what is passed to DropFrame and AddDamage. Oversized frames are reported inside AddOversized, because both a run of packets with a huge total and a frame that outgrows the limit end up there. A partial frame that is discarded because an oversized one begins gets its own line.

Take a frame with a total of 2780 bytes whose first packet at offset 0 is good and carries 1390 bytes, while the second packet at 1418 has a good sync mark and a broken end mark. Today DropFrame is called for 0 to 2836 and nothing says why. With the trace on, the same call happens and stderr also shows "recording reader: dropped bytes [0, 2836): broken end mark in the packet at 1418". If a lone packet at offset 0 has valid marks but announces a fragment of 2000 bytes, AddDamage still gets 0 to 1418, and the trace adds "impossible fragment length 2000".

Reading can restart at an earlier frame and meet the same damage again. ReaderSkips handles that with recorded_to, so TraceDrop stays silent when the dropped range ends at or before that offset. In the short-read branch the trace has to run before recorded_to advances to end, otherwise it would suppress itself. The read-error line deliberately ignores recorded_to: a read can fail exactly on a packet boundary with nothing held, and that failure must still show up.

When FindSync finds a later offset, the line calls it a candidate, not a sync mark. The header says a mark that starts at offset 1416 or 1417 is only checked after its missing bytes have been read, so the position can still turn out to be wrong. Long stretches of garbage produce one line per packet area, which is verbose but acceptable for a switch someone sets on purpose.

A test should pin down that frames, return values and ReaderSkips are identical with and without the variable, and that stderr stays empty without it. Because the variable is read only once, such a test needs a separate process with the environment set before the first read. It should cover a broken end mark, a missing sync mark, an impossible fragment length, a file cut inside a packet and an oversized frame. It still has to be checked whether the Windows build treats std::getenv as deprecated.

@@ -2,12 +2,31 @@
 #include "container/recording.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file.h"
 
 namespace vexlor::container {
 namespace {
+
+// Set in the environment, this variable makes ReadNextFrame say on stderr why it drops bytes.
+constexpr const char* kTraceVariable = "VEXLOR_READER_TRACE";
+
+bool TraceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// Says why the bytes of `dropped` are dropped; `value` completes the cause. A range that an
+// earlier read has recorded already is not mentioned again.
+void TraceDrop(const ReaderSkips& s, ByteRange dropped, const char* cause, int64_t value) {
+  if (!TraceEnabled() || dropped.end <= s.recorded_to) return;
+  std::fprintf(stderr, "recording reader: dropped bytes [%lld, %lld): %s %lld\n",
+               static_cast<long long>(dropped.begin), static_cast<long long>(dropped.end), cause,
+               static_cast<long long>(value));
+}
 
 inline uint32_t U16(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -100,6 +119,7 @@
 
 void AddOversized(ReaderSkips* s, ByteRange range, uint64_t length) {
   if (range.end <= s->recorded_to) return;
+  TraceDrop(*s, range, "frame beyond the size limit, length", int64_t(length));
   ++s->oversized_frames;
   if (s->oversized.size() < ReaderSkips::kListed) s->oversized.push_back({range, length});
 }
@@ -178,10 +198,17 @@
       const bool cut_packet = HoldsCutPacket(packet, held);
       const bool oversized_tail = oversized.open && cut_packet;
       if (oversized_tail) oversized.range.end = end;
+      // Reported even when nothing is dropped: the caller sees the same 0 as at the end of file.
+      if (TraceEnabled() && std::ferror(src->file) != 0) {
+        std::fprintf(stderr, "recording reader: read error at %lld\n",
+                     static_cast<long long>(end));
+      }
       oversized.Close(skips);
       if (assembled > 0) {
+        TraceDrop(*skips, {frame_begin, end}, "frame incomplete, data ends at", end);
         DropFrame(skips, at_frame_begin, frame_begin, end);
       } else if (held > 0 && !oversized_tail) {
+        TraceDrop(*skips, {end - held, end}, "packet incomplete, data ends at", end);
         AddDamage(skips, end - held, end);
         if (cut_packet && end > skips->recorded_to) ++skips->frames_lost;
       }
@@ -196,6 +223,14 @@
     const bool sync_ok = IsMark(packet + kSyncOffset, kSyncMark);
     if (!sync_ok || !IsMark(packet + kEndMarkOffset, kEndMark)) {
       const int i = sync_ok ? 0 : FindSync(packet);
+      if (i > 0) {
+        TraceDrop(*skips, {packet_begin, packet_begin + i},
+                  "sync mark missing, next candidate at", packet_begin + i);
+      } else {
+        TraceDrop(*skips, {assembled > 0 ? frame_begin : packet_begin, position},
+                  sync_ok ? "broken end mark in the packet at" : "no sync mark in the packet at",
+                  packet_begin);
+      }
       if (i == 0) {
         if (assembled > 0) {
           DropFrame(skips, at_frame_begin, frame_begin, position);
@@ -221,6 +256,8 @@
     const uint32_t total = U16(packet + kTotalHighOffset) << 16 | U16(packet + kTotalLowOffset);
     // A frame that cannot be delivered whole is not delivered at all.
     if (fragment > uint32_t(kPayloadSize)) {
+      TraceDrop(*skips, {assembled > 0 ? frame_begin : packet_begin, position},
+                "impossible fragment length", fragment);
       if (assembled > 0) {
         DropFrame(skips, at_frame_begin, frame_begin, position);
       } else {
@@ -230,7 +267,11 @@
       continue;
     }
     if (total > kMaxFrameSize) {
-      if (assembled > 0) DropFrame(skips, at_frame_begin, frame_begin, packet_begin);
+      if (assembled > 0) {
+        TraceDrop(*skips, {frame_begin, packet_begin},
+                  "frame incomplete, an oversized frame begins at", packet_begin);
+        DropFrame(skips, at_frame_begin, frame_begin, packet_begin);
+      }
       assembled = 0;
       if (!oversized.open || total != oversized.total) {
         oversized.Close(skips);
